When one of the array tests that loops over several error programs fails, the output often does not say which program was wrong. Different rows in `DimErrors` and `QueryErrors` expect the same message, both rounds of `NonNumericIndex` expect one fixed text, and `IndexErrors` names at most the access kind. Whoever reads the failure has to step through the loop to find the bad case. A failure in these four tests should state the bounds, indices or query that was being run. The expected messages and stack depths must stay as strict as they are now.

These tests build a small program per case, run it, and compare the reported error with an expected text. The comparison is fine, but the failure output is weak. GoogleTest prints the file, the line, the two strings and whatever the check streams after it. The line number is the same for each pass through the loop, so the expected text is the main clue to the case, and that clue is not reliable.

The table in `DimErrors` shows this. The row with three bounds of 100000 and the row with 1e300 both expect that the array is too large. They probably exercise different limits, because the first is a huge product and the second is a single bound that no int can hold. If the 1e300 row starts to report something else, the present output shows the "too large" text as expected, and the reader cannot tell which of the two rows it came from. `QueryErrors` has the same problem twice: the two `main.none` rows share `message_undefined`, and the `main.a` rows with 3 and 0 share "only indices between 1 and 2 allowed".

`NonNumericIndex` is the plainest case, since its expected text is a literal that does not depend on `what`. A failure there never says whether the text was used as a DIM bound or as an index. `IndexErrors` does a little better, because it streams the access number after the message check. However, that is a bare 0 or 1, and the stack depth check that follows has no such suffix. A wrong depth there reports two integers and nothing about the program.

I want the description to cover all checks of a pass, so in the three table tests I use `SCOPED_TRACE` and do not append a streamed suffix to each check. A trace attaches itself to any failure in its scope, including the depth checks and any check that somebody adds later, and it prints nothing while the test passes. Streaming would mean repeating the same expression on each check. `NonNumericIndex` has a single check in its loop, so a streamed suffix is enough there.

Adding a row number would be cheaper, but then the reader has to count rows, and the number shifts when a row is inserted. Turning the loops into parameterized tests would also name the cases, but it would restructure the tests for no gain in what they check. The inputs themselves are the better label, so I add a small helper, `index_text`, which writes an index list in parentheses with commas, as a program would. It formats each number with `testing::PrintToString`. I avoid `std::to_string` because it would expand 1e300 into some three hundred digits.

With that, a failure in the 1e300 row carries the trace `DIM a(1e+300)`, while the other row says `DIM a(100000,100000,100000)`. The row that declares the array twice reads `DIM a(2), then DIM a(2,2)`, and the second part appears only when `c.access` is not empty. In `QueryErrors`, the row for `main.a` with 0 gives `arraysize 0 of main.a`, and the first `main.none` row gives `arraydim of main.none`, because a negative `n` stands for the dimension query there. The test `c.n >= 0` therefore keeps index 0 on the `arraysize` side.

In `IndexErrors` the trace says whether the element is read or stored, along with the bounds and the indices, for example `DIM a(2,3), read a(3,0)`. This makes the streamed access number redundant, so I drop that suffix and keep the comparison as it is. The trace stands after `run_program` and before the message check, so it covers that check and the depth check below it.

No expectation changes in value. Each message is still compared in full, and the depths are untouched, so the tests pass or fail exactly as before. The wording of the traces needs no test of its own, since it shows only when something else has already failed. To look at it, it is enough to alter one expected message locally and read the output.

@@ -146,6 +146,20 @@
     EXPECT_EQ(static_cast<const char *>(top_entry()->down()->pointer), std::string(""));
     EXPECT_EQ(static_cast<const char *>(top_entry()->down()->down()->pointer), std::string("yz"));
     EXPECT_NE(top_entry()->down()->down()->pointer, own) << "tag 2 pushes a copy";
+}
+
+// Writes an index list the way a program does, for example (2,3). The tests that loop over several
+// programs use it to say in a failure which one was run, since the expected message is often the
+// same for more than one of them.
+std::string index_text(const std::vector<double> &indices)
+{
+    std::string text = "(";
+    for (double i : indices) {
+        if (text.size() > 1)
+            text += ",";
+        text += testing::PrintToString(i);
+    }
+    return text + ")";
 }
 
 // Shared by two tests: access holds the indices of the element in one, and those of a second DIM
@@ -181,7 +195,10 @@
             // depth.
             create_pushdbl(99); // not reached
             std::string err = run_program();
-            EXPECT_EQ(err, error_text(c.message)) << "access " << access;
+            // Names the program for all checks of this round, the stack depth included.
+            SCOPED_TRACE("DIM a" + index_text(c.dim) + (access == 0 ? ", read a" : ", store a") +
+                         index_text(c.access));
+            EXPECT_EQ(err, error_text(c.message));
             // The arguments are gone; a read leaves its harmless 0.
             EXPECT_EQ(stack_depth(), access == 0 ? 1 : 0);
             if (access == 0) {
@@ -207,6 +224,11 @@
         {{1e300}, {}, "array '" + a + "()' is too large"},
     };
     for (const auto &c : cases) {
+        // Some rows expect the same message, so a failure has to show the bounds as well.
+        std::string program = "DIM a" + index_text(c.dim);
+        if (!c.access.empty())
+            program += ", then DIM a" + index_text(c.access);
+        SCOPED_TRACE(program);
         begin_program();
         emit_dim("main.a", 'D', c.dim);
         if (!c.access.empty())
@@ -235,7 +257,8 @@
         else
             create_doarray("main.a", 0);
         std::string err = run_program();
-        EXPECT_EQ(err, error_text("only numerical indices allowed for arrays"));
+        EXPECT_EQ(err, error_text("only numerical indices allowed for arrays"))
+            << (what == 0 ? "text used as a bound in DIM" : "text used as an index in a read");
     }
 }
 
@@ -383,6 +406,11 @@
         {"main.a", 0, "only indices between 1 and 2 allowed"},
     };
     for (const auto &c : cases) {
+        // Each message belongs to two rows; the query and the name tell them apart.
+        std::string query = "arraydim";
+        if (c.n >= 0)
+            query = "arraysize " + testing::PrintToString(c.n);
+        SCOPED_TRACE(query + " of " + c.name);
         begin_program();
         // The array is declared in every round, also in those that ask for the unknown name.
         emit_dim("main.a", 'D', {4, 7});
